The fake VM in the JVMPI tests records which events the plug-in enables and disables, but the record has no effect: it never behaves like a JVM that sends the class-load hook only while that event is on. So no test shows that one class reaches the plug-in and later ones pass it by, and the failed-enable test checks only the return code. Let the fake load classes the way a JVM does. Then cover several classes in a row, repeated loads, a VM without JVMPI, and negative and positive enable failures.

The plug-in's job rests on an exchange with the VM: it asks for the class-load hook, gets one class, installs its console handler and then stops listening. In the fake, `fs_enable` and `fs_disable` push an entry onto `calls` and return a result, and that is the whole of their effect. The fake therefore knows what the plug-in asked for, yet it never acts on it.

The consequence is that a test can only compare entries in `calls`. It cannot ask what a running JVM would do next. An entry `{'D', 35}` is supposed to mean that the second class no longer reaches the plug-in, but nothing in `FakeVm` turns that entry into such behaviour. A reader has to supply that step from knowledge of JVMPI.

The weakest place is `FailedEnableIsAFailedLoad`. It sets `enableResult` to -1 and expects `JNI_ERR`, and then it ends. A plug-in that returned the error but still installed its handler would pass. The same test covers just one failing value, although its comment says that any nonzero result makes the load fail.

I want `FakeVm` to hold the state that a JVM holds, namely whether the class-load hook is on. `hookEnabled` starts false, becomes true when event 35 is enabled with a result of 0, and becomes false when event 35 is disabled. The condition on the result matters, because a VM that refuses the request does not send the event afterwards.

On top of that state I add `loadClass`. It takes class bytes and returns the bytes that the VM would go on to define. While the hook is off, it returns its argument and the plug-in sees nothing. While the hook is on, it counts the delivery in `delivered`, builds a `JVMPI_Event`, calls `NotifyEvent`, and returns a copy of what the plug-in left in `new_class_data` and `new_class_data_len`.

Returning the resulting bytes, and not the event, lets a test state the property that matters in one comparison: the class comes out as it went in. It also catches more than a pointer comparison does. `loadClass` receives its argument by value, so a plug-in that changed the buffer in place would change only the fake's copy, and the comparison with the test's constant would fail. A plug-in that left the new data unset would yield an empty vector and fail as well.

An alternative is to send further hook events by calling `NotifyEvent` directly in each test. I decide against that, because a direct call reaches the plug-in whether or not the event is on. A second such call after the disable would ask what the plug-in does with an event that a JVM should not send, and the header promises nothing about that case. The other alternative, more assertions on `calls`, leaves the meaning of the entries to the reader as before. I keep `calls` as it is, because its exact entries are still worth checking.

Take two classes loaded one after the other following a successful load. At present the fake offers no way to express this: `calls` holds `{'E', 35}` and later `{'D', 35}`, and the second class has no counterpart. With the new state, the first `loadClass` finds `hookEnabled` true and raises `delivered` to 1, and the plug-in's disable call sets `hookEnabled` to false. The second `loadClass` returns its argument directly, so `delivered` stays at 1 and `fs_registered` still has one entry.

The first class in that test should be longer than the bare four-byte magic number, because it is the one that reaches the plug-in. I use eight bytes with zeros in the middle, so a result cut off at a zero byte or at a fixed length of four would show up. The classes after it have four and nine bytes. They check the path with the hook off, along with the fact that no second registration happens.

Repeated loads deserve their own test, in two positions. A second `JVM_OnLoad` before any class must not enable the hook again, so `calls` has one entry at that point. A third one after the first class must not turn the hook back on, so `hookEnabled` stays false and a further class goes by unseen. Both follow from the once-only flag, which makes a repeated load return `JNI_OK` without touching the VM.

For a VM without JVMPI, the test already expects an error from the first load and `JNI_OK` from the next. I add a class after both, with `delivered` at 0 and no handler registered. This shows that the `JNI_OK` of the second call does not mean that the plug-in is listening. The class has to be loaded before `CtrlShimReset`, since the remaining lines deal with a null VM from a fresh start.

For the failed enable, the example with -1 now goes further. The load returns `JNI_ERR`, `hookEnabled` stays false, and a loaded class gives `delivered` 0 and an empty `fs_registered`. Then I set `enableResult` to 0 and load again. The result is `JNI_OK`, but `hookEnabled` is still false, because the once-only flag was already set by the failed load. A separate test uses 1, since a check written as "less than zero" would accept that value, while the comment promises failure for every nonzero result.

I do not call `CtrlShimReset` in the middle of a test and then expect a new registration. The header says only that it forgets that the entries have run, and whether it also affects the registrar still has to be checked. Separate tests avoid the question, because the fixture probably prepares both afresh each time. The plug-in itself needs no change for any of this, and the new state stays inside `FakeVm` and its two event callbacks.

@@ -5,6 +5,10 @@
 #include "ctrlshim.h"
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+// The start of a class file. The zeros in the middle show up a copy that stops early.
+const Bytes fs_classFile = {0xca, 0xfe, 0xba, 0xbe, 0x00, 0x00, 0x00, 0x30};
 
 // Stands in for a JVM. It holds the invocation table that GetEnv is read from, the JVMPI table
 // handed to the plug-in, and the switches and records the tests check.
@@ -16,6 +20,23 @@
   jint enableResult = 0;
   std::vector<jint> asked;                 // versions asked of GetEnv
   std::vector<std::pair<char, jint>> calls; // 'E'nable / 'D'isable, event
+  bool hookEnabled = false;                // whether the class-load hook is on
+  int delivered = 0;                       // classes that reached the plug-in
+
+  // Loads a class as a JVM does: the plug-in sees it only while the class-load hook is on.
+  // Returns the bytes the JVM would go on to define.
+  Bytes loadClass(Bytes bytes) {
+    if (!hookEnabled)
+      return bytes;
+    ++delivered;
+    JVMPI_Event event = {};
+    event.event_type = JVMPI_EVENT_CLASS_LOAD_HOOK;
+    auto &hook = event.u.class_load_hook;
+    hook.class_data = bytes.data();
+    hook.class_data_len = static_cast<jint>(bytes.size());
+    jvmpi.NotifyEvent(&event);
+    return Bytes(hook.new_class_data, hook.new_class_data + hook.new_class_data_len);
+  }
 };
 // The callbacks receive no context, so they find the current fake through this pointer, which
 // SetUp sets.
@@ -33,11 +54,16 @@
 jint fs_enable(jint event, void *arg) {
   EXPECT_EQ(arg, nullptr);
   fs_vm->calls.push_back({'E', event});
+  // A refused request leaves the event off.
+  if (event == JVMPI_EVENT_CLASS_LOAD_HOOK && fs_vm->enableResult == 0)
+    fs_vm->hookEnabled = true;
   return fs_vm->enableResult;
 }
 jint fs_disable(jint event, void *arg) {
   EXPECT_EQ(arg, nullptr);
   fs_vm->calls.push_back({'D', event});
+  if (event == JVMPI_EVENT_CLASS_LOAD_HOOK)
+    fs_vm->hookEnabled = false;
   return 0;
 }
 // Replaces the platform's console registration, so the test can see which handler would be
@@ -107,6 +133,38 @@
   EXPECT_EQ(fake.asked.size(), 1u);
 }
 
+TEST_F(Plugin, SeesOnlyTheFirstOfSeveralClasses) {
+  ASSERT_EQ(JVM_OnLoad(&fake.vm, nullptr, nullptr), JNI_OK);
+  ASSERT_TRUE(fake.hookEnabled);
+  const std::vector<Bytes> classes = {
+      fs_classFile,
+      {0xca, 0xfe, 0xba, 0xbe},
+      {0xca, 0xfe, 0xba, 0xbe, 0x00, 0x03, 0x00, 0x2d, 0x01},
+  };
+  for (const Bytes &bytes : classes) {
+    EXPECT_EQ(fake.loadClass(bytes), bytes) << "the class is left as it is";
+    // The first class turns the hook off, so the counts stay at one for the later classes.
+    EXPECT_FALSE(fake.hookEnabled);
+    EXPECT_EQ(fake.delivered, 1);
+    ASSERT_EQ(fs_registered.size(), 1u);
+    EXPECT_EQ(fs_registered[0], &CtrlShimHandler);
+  }
+}
+
+TEST_F(Plugin, RepeatedLoadsDoNotListenAgain) {
+  ASSERT_EQ(JVM_OnLoad(&fake.vm, nullptr, nullptr), JNI_OK);
+  // Before the first class the hook is still on, and is not asked for twice.
+  EXPECT_EQ(JVM_OnLoad(&fake.vm, nullptr, nullptr), JNI_OK);
+  EXPECT_EQ(fake.calls.size(), 1u);
+  EXPECT_EQ(fake.loadClass(fs_classFile), fs_classFile);
+  // After the first class the hook stays off.
+  EXPECT_EQ(JVM_OnLoad(&fake.vm, nullptr, nullptr), JNI_OK);
+  EXPECT_FALSE(fake.hookEnabled);
+  EXPECT_EQ(fake.loadClass(fs_classFile), fs_classFile);
+  EXPECT_EQ(fake.delivered, 1);
+  EXPECT_EQ(fs_registered.size(), 1u);
+}
+
 TEST_F(Plugin, RefusesAVmWithoutJvmpi) {
   fake.hasJvmpi = false;
   EXPECT_EQ(JVM_OnLoad(&fake.vm, nullptr, nullptr), JNI_ERR);
@@ -115,6 +173,10 @@
   // The once-only flag is set before any check, so a failed load still makes the next call return
   // JNI_OK.
   EXPECT_EQ(JVM_OnLoad(&fake.vm, nullptr, nullptr), JNI_OK) << "once only, whatever the outcome";
+  // That JNI_OK does not mean the plug-in listens: a class goes by unseen.
+  EXPECT_EQ(fake.loadClass(fs_classFile), fs_classFile);
+  EXPECT_EQ(fake.delivered, 0);
+  EXPECT_TRUE(fs_registered.empty());
   CtrlShimReset();
   EXPECT_EQ(JVM_OnLoad(nullptr, nullptr, nullptr), JNI_ERR);
 }
@@ -123,6 +185,22 @@
   fake.enableResult = -1;
   // A nonzero result from EnableEvent makes the load fail.
   EXPECT_EQ(JVM_OnLoad(&fake.vm, nullptr, nullptr), JNI_ERR);
+  EXPECT_FALSE(fake.hookEnabled);
+  EXPECT_EQ(fake.loadClass(fs_classFile), fs_classFile);
+  EXPECT_EQ(fake.delivered, 0);
+  EXPECT_TRUE(fs_registered.empty());
+  // The next load does not try again, even though the VM would now agree.
+  fake.enableResult = 0;
+  EXPECT_EQ(JVM_OnLoad(&fake.vm, nullptr, nullptr), JNI_OK);
+  EXPECT_FALSE(fake.hookEnabled);
+}
+
+TEST_F(Plugin, PositiveEnableResultIsAFailedLoadToo) {
+  fake.enableResult = 1;
+  EXPECT_EQ(JVM_OnLoad(&fake.vm, nullptr, nullptr), JNI_ERR);
+  EXPECT_EQ(fake.loadClass(fs_classFile), fs_classFile);
+  EXPECT_EQ(fake.delivered, 0);
+  EXPECT_TRUE(fs_registered.empty());
 }
 
 TEST(ConsoleHandler, ConsumesCloseAndLogoffOnly) {
